The play panel's tests choose tricks with the arrow keys, but never with a click. They count how often `trickChosen` fires without looking at which trick it names. Nothing checks `chosenPosition()`, `chosenByWriter()` or `hasPlay()`, although the window depends on what the panel says was chosen.

Please cover choosing a trick by click, the trick numbers announced, and the number of whole tricks before the position shown, including a play that stops inside a trick. Also cover that another play, or a deal without one, forgets the writer's choice without announcing anything. The existing checks should stay at least as strict.

`PlayPanel` has two ways for the writer to choose a trick, Up and Down or a click on a row, and it reports that choice in several ways: `chosenTrick()`, `chosenPosition()`, `chosenByWriter()` and the signal `trickChosen`. The tests here drive the keys and check `chosenTrick()` and the position's lines. The click and two of those accessors go unchecked, and so does the signal's argument.

The weakest existing check is the one on the signal. After Down, Down, Down, Up, Up the test asks only that `chosen.size()` is 4. A panel that emits 1, 2, 1, 0, which is the row index instead of the trick number, satisfies that count just as well as a correct one. For the same key presses the correct sequence is 2, 3, 2, 1, because the third Down stands on the last trick and changes nothing.

Comparing the whole list of announced tricks is therefore strictly stronger than comparing the size. A list equal to 2, 3, 2, 1 necessarily has four entries, so nothing the old line caught is lost. A failure also shows which step went wrong, where a bare count only says that one is missing or superfluous.

The second gap is `chosenPosition()`. It is documented as the chosen trick's number, or one less for the trick the play stops in, and nothing without a trick chosen. In the key test, tricks 2 and 3 both show "Nord spiller ud; NS har 2 stik, ØV 0", because trick 3 holds only North's queen of spades. The displayed text is checked, but the number another part of the program would take from the panel is not. The window keeps a trick of its own for inserting the end position, and it counts in whole tricks as well, so an off-by-one in this number probably puts the wrong position into the article.

I pin the number right where the key test already stands on those two tricks. After the first Down it is 2, since trick 2 is whole, and after the second Down it is still 2 although `chosenTrick()` is 3. That pair of values is the shortest demonstration that the trick and the position are different counts. I also check there that the panel regards the choice as the writer's once a key has made it.

The return type is `std::optional<int>`, and I want a readable failure message from `QCOMPARE`. A small helper, `wholeTricksBefore()`, maps an empty optional to -1, which can never be a real number of tricks. The alternative is to compare optionals directly, but then a mismatch probably prints no useful values.

The key test uses only one play, so the rule for an unfinished trick deserves a data-driven test of its own. The interesting boundary is the first trick. With the single card "CA" the chosen trick is 1 and no whole trick lies before the position, so the number is 0 and the line reads "Vest spiller ud; NS har 0 stik, ØV 0". With "S2 SA H2 D2" the first trick is whole, the number becomes 1, and North leads with one trick for NS.

The other rows vary who won. In "CA C2 H2 D2" West's ace holds, so West leads again and the line ends in "ØV 1". Adding "CK" gives a second trick with one card, and choosing it must still give 1 and the same line. Between them the rows cover a lead alone, three cards, a whole trick and a whole trick followed by a lead, with either side winning. Here I choose the trick with `chooseTrick()`, because this test is about the position and not about input.

For the click I send a real mouse event to the table's viewport, at the centre of the first card's cell in the row. Calling `setCurrentCell` is shorter, but it bypasses the mouse handling that the test is meant to exercise. Geometry matters for this test, so it makes the "Diagram" page active and lets pending events run before it clicks, and it requires the panel to be visible.

The click test visits tricks 2, 3 and 1. That order moves both down and up, jumps over a row, which a single key press cannot do, and passes through the unfinished trick. The expected whole tricks are 2, 2 and 1, and the signal must name 2, 3 and 1. It also asserts that nothing is being calculated afterwards, because choosing a trick is meant to ask nothing of the calculator.

`chosenByWriter()` needs both directions. It must be false for a play that has only just been put on the page, true after a click or a key, and false again when another play arrives. The signal's own comment says that a new play starting at its first trick says nothing, so the announced list must not grow either. I give the replacement play two whole tricks on purpose: if it had only one, a panel that wrongly kept trick 2 could look right merely because the row no longer exists.

That test repeats the checks after the new values have come in, because filling the table is a second occasion on which a choice could be reported by mistake. Then it makes another choice with Down and clears the deal. A deal without a play must leave trick 0, no position and no choice by the writer, still without a signal. I leave out a change of the claim alone, since whether the choice then still counts as the writer's is not stated clearly enough to pin down.

`hasPlay()` has a subtle contract: it is also true when the play cannot be shown but there is a reason to show instead. The layout test gets the plain cases, true for "CA" and false for an empty deal. The test of the reasons gets the subtle one, true with no position. An implementation that answers from the list of tricks alone fails there, and the reason line could vanish with the panel.

All expectations rest on the panel's documented behaviour and on texts that follow the pattern the existing checks use, so no production code has to change. The riskiest part is the click, which depends on the rows having been laid out. The page activation and the event processing take care of that, much as the layout test after it prepares its own page. I also mention the click in the comment at the top, since the keys are no longer the sole way these tests choose a trick.

@@ -3,7 +3,7 @@
 
 // The card play under the tables on the "Diagram" page: a row per trick with each card's value double
 // dummy from the calculator's process, the costly cards standing out, the claim, and the position
-// after the trick chosen with the keys.
+// after the trick chosen with the keys or a click.
 
 #include "app/PlayPanel.h"
 #include "app/windowtest.h"
@@ -53,6 +53,26 @@
 
     app::PlayPanel *panel() const { return form->playPanel; }
 
+    // The whole tricks played before the position shown; -1 without a trick chosen.
+    int wholeTricksBefore() const { return panel()->chosenPosition().value_or(-1); }
+
+    // A click on the first card of a trick's row.
+    void clickTrick(int trick)
+    {
+        QTableWidget *view = panel()->tricksView();
+        const QRect card = view->visualItemRect(view->item(trick - 1, 1));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, card.center());
+    }
+
+    // The tricks that trickChosen named, in order.
+    static QList<int> tricksNamed(const QSignalSpy &chosen)
+    {
+        QList<int> tricks;
+        for (const QList<QVariant> &arguments : chosen)
+            tricks << arguments.first().toInt();
+        return tricks;
+    }
+
     bool waitForValues()
     {
         if (!panel()->calculating() && panel()->table().start)
@@ -80,7 +100,9 @@
         QCOMPARE(panel()->accessibleName(), u"Spilforløb"_s);
         QCOMPARE(panel()->tricksView()->accessibleName(), u"Stik i spilforløbet"_s);
         QCOMPARE(panel()->chosenTrick(), 1);
+        QVERIFY(panel()->hasPlay());
         form->dealDocument->setFields(deal::DealFields());
+        QVERIFY(!panel()->hasPlay());
         QVERIFY(!panel()->isVisibleTo(form->TabSheet12));
         QCOMPARE(form->TabSheet12->minimumHeight(), pageHeight);
         QCOMPARE(panel()->chosenTrick(), 0);
@@ -129,16 +151,19 @@
         QVERIFY(!panel()->calculating());
         QCOMPARE(panel()->positionLines().at(13), u"Nord spiller ud; NS har 2 stik, ØV 0"_s);
         QCOMPARE(panel()->positionLines().at(7), u"♣ EKDBT987654   ♣ -"_s);
+        QCOMPARE(wholeTricksBefore(), 2);
+        QVERIFY(panel()->chosenByWriter());
         // The trick the play stops in shows the position before it.
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(panel()->chosenTrick(), 3);
+        QCOMPARE(wholeTricksBefore(), 2);
         QCOMPARE(panel()->positionLines().at(13), u"Nord spiller ud; NS har 2 stik, ØV 0"_s);
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(panel()->chosenTrick(), 3);
         QTest::keyClick(view, Qt::Key_Up);
         QTest::keyClick(view, Qt::Key_Up);
         QCOMPARE(panel()->chosenTrick(), 1);
-        QCOMPARE(chosen.size(), 4);
+        QCOMPARE(tricksNamed(chosen), (QList<int> { 2, 3, 2, 1 }));
         QVERIFY(!panel()->calculating());
 
         // New values for the same tricks keep the trick chosen.
@@ -146,6 +171,87 @@
         form->dealDocument->setFields(spadesAndClubs(u"S2 SA H2 D2 SK H3 D3 C3 SQ"_s, 11));
         QCOMPARE(panel()->chosenTrick(), 2);
         QCOMPARE(panel()->claimText(), u"Krav: spilfører får 11 stik i alt"_s);
+    }
+
+    // A click on a row chooses its trick as the keys do, and names it, without a calculation.
+    void clickChoosesTheTrick()
+    {
+        form->dealDocument->setFields(spadesAndClubs(u"S2 SA H2 D2 SK H3 D3 C3 SQ"_s, 12));
+        QVERIFY(waitForValues());
+        form->PageControl2->setActivePage(form->TabSheet12);
+        QVERIFY(panel()->isVisible());
+        QCoreApplication::processEvents();
+        QVERIFY(!panel()->chosenByWriter());
+        QSignalSpy chosen(panel(), &app::PlayPanel::trickChosen);
+        clickTrick(2);
+        QCOMPARE(panel()->chosenTrick(), 2);
+        QCOMPARE(wholeTricksBefore(), 2);
+        QVERIFY(panel()->chosenByWriter());
+        clickTrick(3);
+        QCOMPARE(panel()->chosenTrick(), 3);
+        QCOMPARE(wholeTricksBefore(), 2);
+        clickTrick(1);
+        QCOMPARE(panel()->chosenTrick(), 1);
+        QCOMPARE(wholeTricksBefore(), 1);
+        QCOMPARE(tricksNamed(chosen), (QList<int> { 2, 3, 1 }));
+        QVERIFY(!panel()->calculating());
+    }
+
+    // Another play starts at its first trick, which the writer has not chosen, and a deal without a
+    // play has none; neither names a trick.
+    void newPlayForgetsTheChoice()
+    {
+        form->dealDocument->setFields(spadesAndClubs(u"S2 SA H2 D2 SK H3 D3 C3 SQ"_s, 12));
+        QVERIFY(waitForValues());
+        QSignalSpy chosen(panel(), &app::PlayPanel::trickChosen);
+        panel()->tricksView()->setFocus();
+        QTest::keyClick(panel()->tricksView(), Qt::Key_Down);
+        QVERIFY(panel()->chosenByWriter());
+        form->dealDocument->setFields(spadesAndClubs(u"CA C2 H2 D2 CK S3 H3 D3"_s, std::nullopt));
+        QCOMPARE(panel()->chosenTrick(), 1);
+        QVERIFY(!panel()->chosenByWriter());
+        QVERIFY(waitForValues());
+        QCOMPARE(panel()->chosenTrick(), 1);
+        QVERIFY(!panel()->chosenByWriter());
+        QCOMPARE(tricksNamed(chosen), (QList<int> { 2 }));
+        QTest::keyClick(panel()->tricksView(), Qt::Key_Down);
+        QVERIFY(panel()->chosenByWriter());
+        form->dealDocument->setFields(deal::DealFields());
+        QCOMPARE(panel()->chosenTrick(), 0);
+        QCOMPARE(wholeTricksBefore(), -1);
+        QVERIFY(!panel()->chosenByWriter());
+        QCOMPARE(tricksNamed(chosen), (QList<int> { 2, 2 }));
+    }
+
+    // The position after a whole trick, and before the one the play stops in, be it the first.
+    void positionWhereThePlayStops_data()
+    {
+        QTest::addColumn<QString>("cards");
+        QTest::addColumn<int>("trick");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<QString>("line");
+        const QString atStart = u"Vest spiller ud; NS har 0 stik, ØV 0"_s;
+        const QString northWon = u"Nord spiller ud; NS har 1 stik, ØV 0"_s;
+        const QString westWon = u"Vest spiller ud; NS har 0 stik, ØV 1"_s;
+        QTest::newRow("the lead alone") << u"CA"_s << 1 << 0 << atStart;
+        QTest::newRow("three cards") << u"S2 SA H2"_s << 1 << 0 << atStart;
+        QTest::newRow("a trick to North") << u"S2 SA H2 D2"_s << 1 << 1 << northWon;
+        QTest::newRow("North leads again") << u"S2 SA H2 D2 SK"_s << 2 << 1 << northWon;
+        QTest::newRow("a trick to West") << u"CA C2 H2 D2"_s << 1 << 1 << westWon;
+        QTest::newRow("West leads again") << u"CA C2 H2 D2 CK"_s << 2 << 1 << westWon;
+    }
+    void positionWhereThePlayStops()
+    {
+        QFETCH(QString, cards);
+        QFETCH(int, trick);
+        QFETCH(int, whole);
+        QFETCH(QString, line);
+        form->dealDocument->setFields(spadesAndClubs(cards, std::nullopt));
+        QVERIFY(waitForValues());
+        panel()->chooseTrick(trick);
+        QCOMPARE(panel()->chosenTrick(), trick);
+        QCOMPARE(wholeTricksBefore(), whole);
+        QCOMPARE(panel()->positionLines().at(13), line);
     }
 
     // A step to another trick repaints the rows and the position and nothing more: no new layout of
@@ -254,6 +360,9 @@
         QVERIFY(panel()->lines().isEmpty());
         QCOMPARE(panel()->chosenTrick(), 0);
         QVERIFY(panel()->positionLines().isEmpty());
+        // the reason counts as something to show, though there is no position
+        QVERIFY(panel()->hasPlay());
+        QCOMPARE(wholeTricksBefore(), -1);
         QVERIFY(!panel()->calculating());
         QVERIFY(boxes->boxes.isEmpty());
         // a play that fits again shows its tricks again
